The seam test for the embedding stores does not show why `RemoveEmptyFile` keeps a store file. It makes its "not empty" call while a handle on that store is still open, so the row and the open handle both protect the file, and losing either protection would go unnoticed. The tests should establish separately that a stored row keeps the file and that an open handle keeps an empty one. They should also cover a store that does not exist yet and a store whose last row is deleted. A wrong deletion loses embeddings, so these rules matter.

`RemoveEmptyFile` has two independent reasons to leave a store file alone. vectordb documents that it deletes the file when the store holds no rows and no other handle of the process has it open. The second condition exists because Linux would let the file be unlinked under a live handle, and rows written through that handle would then be lost. A useful test has to vary one condition while the other is out of the way.

The present test does not do that. It stores `b.jpg` through `store`, confirms that `Count` gives 1, and calls `RemoveEmptyFile(album, kCLIP)` with the comment "not empty". Only on the next line does it close `store`. At the moment of the call the file is therefore protected twice, by its one row and by the open handle. An implementation that never looked at the rows would still keep the file because of the handle, and one that ignored handles would keep it because of the row.

The SigLIP2 half does not close the gap. `ASSERT_OK(search->OpenOrCreate(album, kSigLIP))` holds the store only as a temporary, so the handle should be gone before `RemoveEmptyFile` runs on the following line. That covers the plain deletion of an empty, unused store, but not an empty store that somebody still has open, which is the case the handle count is there for.

The smallest correction is to close `store` first and then make the CLIP call. With one row and no open handle, only the row can save the file. I check that the file exists and that `StoredNames` gives exactly `b.jpg`, straight after the call. The `ListMissingRefs` check that follows would also notice a lost row, but it would report it as a wrong count of missing files, whereas a check next to the call points at the cause.

For the opposite case I keep the SigLIP2 handle in a variable. Its `Count` is 0, so only the handle can protect the file, and the first `RemoveEmptyFile` must leave it there. After `Close`, the same call must delete it, which is what the existing `EXPECT_FALSE` already asks for. Under the present lines an implementation without handle tracking passes with both models; under the new ones it fails at the first SigLIP2 check. An implementation without the row check fails at the CLIP check instead.

Two more states belong to the same rule. Before any store is created, `RemoveEmptyFile` has nothing to delete and must not leave a file behind, so I call it right after the existing check that `ListMissingRefs` creates none. The other state is a store that once had a row and has become empty, which is how a real album store gets there. That needs a longer sequence, so it gets its own test and does not stretch the existing one further.

That test opens two handles on one CLIP store, writes `a.jpg` through the first, and deletes it with `DeleteFilenamesFromAllModels`, which must report 1 row. `Count` through the second handle then gives 0. Closing only the first handle must not be enough: the registry counts handles per file, so a simple open-or-not flag cleared by the first `Close` would delete the file too early. Once the second handle is closed, the file goes, and `Open` answers "vectordb: not found". I could open these stores through `vectordb` directly, but going through `seams::search()` also verifies that the seam's `Close` really releases the file.

All expected results follow from the documented behaviour of the stores, so the program itself needs no change. The steps run one after another in a single thread and no transaction stays open between them, so the two handles should not contend for SQLite's lock. The one assumption I make is that the seam's store passes `Close` straight to the `VectorDB` it wraps. The interface suggests this, and the new checks would expose it if it were wrong.

@@ -81,13 +81,17 @@
   ASSERT_OK(missing);
   EXPECT_EQ(missing->size(), 2u);
   EXPECT_FALSE(fs::exists(vectordb::DBPath(album, kCLIP)));
+  search->RemoveEmptyFile(album, kCLIP);  // no store yet
+  EXPECT_FALSE(fs::exists(vectordb::DBPath(album, kCLIP)));
 
   auto store = search->OpenOrCreate(album, kCLIP);
   ASSERT_OK(store);
   ASSERT_OK((*store)->SetEmbedding("b.jpg", 2, {0.5f, 0.5f}));
   EXPECT_EQ(testutil::Get((*store)->Count()), 1);
-  search->RemoveEmptyFile(album, kCLIP);  // not empty
   ASSERT_OK((*store)->Close());
+  search->RemoveEmptyFile(album, kCLIP);  // not empty; no open handle protects it
+  EXPECT_TRUE(fs::exists(vectordb::DBPath(album, kCLIP)));
+  EXPECT_EQ(StoredNames(album, kCLIP), std::vector<std::string>{"b.jpg"});
   missing = search->ListMissingRefs(album, kCLIP, refs);
   ASSERT_OK(missing);
   ASSERT_EQ(missing->size(), 1u);
@@ -99,10 +103,40 @@
   EXPECT_EQ(status->total, 2);
   EXPECT_FALSE(status->complete);
 
-  ASSERT_OK(search->OpenOrCreate(album, kSigLIP));
+  auto empty = search->OpenOrCreate(album, kSigLIP);
+  ASSERT_OK(empty);
+  EXPECT_EQ(testutil::Get((*empty)->Count()), 0);
+  search->RemoveEmptyFile(album, kSigLIP);  // empty, but still open
+  EXPECT_TRUE(fs::exists(vectordb::DBPath(album, kSigLIP)));
+  ASSERT_OK((*empty)->Close());
   search->RemoveEmptyFile(album, kSigLIP);
   EXPECT_FALSE(fs::exists(vectordb::DBPath(album, kSigLIP)));
   EXPECT_TRUE(fs::exists(vectordb::DBPath(album, kCLIP)));
+}
+
+// A store that lost its last row keeps its file until the last of its handles is closed.
+TEST_F(SeamTest, RemovesAnEmptiedStoreOnceItsLastHandleIsClosed) {
+  Installed installed(settings_, dir_ / "config", {});
+  auto search = seams::search();
+  const std::string album = dir_ / "album";
+  fs::create_directories(album);
+  auto first = search->OpenOrCreate(album, kCLIP);
+  ASSERT_OK(first);
+  ASSERT_OK((*first)->SetEmbedding("a.jpg", 1, {0.5f, 0.5f}));
+  auto second = search->Open(album, kCLIP);
+  ASSERT_OK(second);
+  EXPECT_EQ(testutil::Get((*second)->Count()), 1);
+  EXPECT_EQ(testutil::Get(search->DeleteFilenamesFromAllModels(album, {"a.jpg"})), 1);
+  EXPECT_EQ(testutil::Get((*second)->Count()), 0);
+
+  ASSERT_OK((*first)->Close());
+  search->RemoveEmptyFile(album, kCLIP);  // the second handle is still open
+  EXPECT_TRUE(fs::exists(vectordb::DBPath(album, kCLIP)));
+
+  ASSERT_OK((*second)->Close());
+  search->RemoveEmptyFile(album, kCLIP);
+  EXPECT_FALSE(fs::exists(vectordb::DBPath(album, kCLIP)));
+  EXPECT_EQ(testutil::ErrorText(search->Open(album, kCLIP)), "vectordb: not found");
 }
 
 // The re-sync's removal phase drops a vanished file's rows from every model's store.
